The benchmarks that time the program from process start do not clean up after themselves properly. After the dump and poster benchmarks, `VENDARO_CONFIG_DIR` still points into a scratch folder that is already deleted, and the value the user had set is lost. If the test document cannot be written, the whole run aborts and the scratch folder stays on disk. When the cold word list child prints no number, it is never closed. Each of these benchmarks should restore the variable, remove its folder and close its child, and an unwritable document should fail only its own benchmark, with a message.

The two program-start benchmarks do the same things by hand. Each takes a folder from `scratchFolder()`, sets `VENDARO_CONFIG_DIR` to its `config` subfolder, writes a document, times the runs and calls `fs::remove_all` at the end. The folder is therefore cleaned up only when control reaches the last line of the function, and the variable is not cleaned up at all.

The variable is the plainest fault. `setenv` with an overwrite argument of 1 replaces whatever the user had exported, and neither function reads the old value first. Once `fs::remove_all` has run, the process holds a setting that points into a folder that no longer exists. Everything started later in the same process inherits that setting, including the children that `ReadGermanWordListCold` starts through `popen`.

Suppose the user starts the benchmarks with `VENDARO_CONFIG_DIR` set to `/srv/cfg`, and the scratch folder is `/tmp/vendaro-bench-a1B2c3`. Under the present lines, the variable reads `/tmp/vendaro-bench-a1B2c3/config` after `DumpOneLineDocumentFromProcessStart`, and that path is gone. With the change it reads `/srv/cfg` again. If it was not set at the start, it has to end up unset rather than empty, because an empty value is still a value to anyone who only tests whether the variable exists.

This probably distorts no number today, since reading `german.spe` goes through `ProgramDir()` and not through the configuration folder. It is still a trap. `UserConfigDir` creates its folder on first use, so the next benchmark that touches the configuration without its own setup would probably recreate a stray folder in the temporary directory. Its result would also depend on which benchmarks ran before it.

The second fault is `std::abort()` when `writeFileAtomically` returns false, both in `writeOneLineDocument` and in `PosterPdfOfA0PageFromProcessStart`. By then the scratch folder exists, and the abort skips `fs::remove_all`, so the folder remains on disk. A full temporary directory is a likely reason for such a failure, and leaving folders behind makes that situation worse. The abort also ends every benchmark that has not run yet, although only one document is missing.

The file already has a convention for this kind of failure: `state.SkipWithError` with a text, after which the benchmark stops. Google Benchmark allows a function to return before its timing loop once `SkipWithError` has been called, so both functions can report the unwritten document and return. The text has to be its own, because the existing messages advise setting `VENDARO_PROGRAM_DIR`, which does not help against a full disk.

Once there is an early return, cleanup on the last line is no longer enough. I could repeat the `remove_all` call before each return, but restoring the variable would then have to be repeated as well, in two functions with two exits each. A small class that owns both the folder and the variable fits better. Its constructor takes the folder, remembers the old value and sets the new one, and its destructor undoes both on whichever path the function leaves.

Two details in that class matter. The pointer returned by `std::getenv` may become invalid when `setenv` changes the variable, so the old value is copied into a `std::string` before the new one is set. A `std::optional` around that string keeps "was not set" apart from "was set to an empty text", and the destructor chooses between `setenv` and `unsetenv` accordingly. Copying is deleted, because a second owner would remove the folder while the first still uses it.

`writeOneLineDocument` currently returns the path it wrote, which leaves it no way to report failure except to abort. I let it take the full path and return whether the write succeeded, so the benchmark chooses the name `zeile.lpx` and handles the failure. The function sits in the anonymous namespace, so its signature can change without affecting any other file. The poster benchmark already builds its own path and needs only the changed failure branch.

The third fault is in `ReadGermanWordListCold`. The condition joins its tests with `||`, and `pclose(child)` comes after the `fscanf` test. Take a child that exits without printing anything: `std::fscanf` returns `EOF`, the comparison with 1 makes the condition true, and `pclose` is never evaluated. The benchmark reports its error correctly, but the stream stays open and the finished child is not waited for until the benchmark program itself ends.

Under the new lines the same child gives `printed` as false, and `pclose` still runs because it has a statement of its own. The condition is then true as before, and the same message about `german.spe` appears. A child that prints `0.012345678` and exits with status 0 gives true for both flags, so that value reaches `SetIterationTime` as it does now. A null result from `popen` makes both flags false without touching the pointer.

What is being timed stays as it is. The scratch setup and the document are finished before `timeProgramRuns` starts, and cleanup happens after it returns. The commands and the existing failure texts remain the same. The one visible difference is in the failure case: an unwritable document now shows up as an error on its own benchmark, and the run goes on instead of dying. One `std::abort` remains in `scratchFolder()` itself, for when `mkdtemp` fails, but at that point there is no folder to remove and the variable has not been touched.

A check should pin down the state after each path. With the variable set beforehand, it should hold the same value after either benchmark, and with it unset, `std::getenv` should return null. With a target that cannot be written, the benchmark should report the new message, its scratch folder should be gone, and the next registered benchmark should still run. For the cold read, a child that prints nothing should leave no unreaped process behind.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,16 +35,46 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kLoadChild[] = "--load-word-list-child";
+constexpr char kConfigVariable[] = "VENDARO_CONFIG_DIR";
+constexpr char kDocumentNotWritten[] = "the document could not be written to the scratch folder";
 
-fs::path writeOneLineDocument(const fs::path& folder) {
+// The surroundings of one benchmark that runs the program: a scratch folder
+// and the configuration folder inside it. However the benchmark ends, the
+// folder is removed and VENDARO_CONFIG_DIR is again what it was before.
+class ScratchSetup {
+ public:
+  ScratchSetup() : folder_(scratchFolder()) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(kConfigVariable)) configBefore_ = before;
+    setenv(kConfigVariable, (folder_ / "config").c_str(), 1);
+  }
+  ~ScratchSetup() {
+    if (configBefore_) {
+      setenv(kConfigVariable, configBefore_->c_str(), 1);
+    } else {
+      unsetenv(kConfigVariable);
+    }
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  ScratchSetup(const ScratchSetup&) = delete;
+  ScratchSetup& operator=(const ScratchSetup&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  fs::path folder_;
+  std::optional<std::string> configBefore_;  // empty when the variable was not set
+};
+
+// False when the document could not be written to `path`.
+bool writeOneLineDocument(const fs::path& path) {
   Document doc;
   doc.NewPage(true);
   doc.CreateHeaderFooter();
   std::mt19937 random(7);
   bench::fillWithParagraphs(doc, random, 1, 60);
-  const fs::path path = folder / "zeile.lpx";
-  if (!writeFileAtomically(path, encodeLpx(doc))) std::abort();
-  return path;
+  return writeFileAtomically(path, encodeLpx(doc));
 }
 
 // Times each run of the program from its start to its end.
@@ -59,27 +90,29 @@
 }
 
 void DumpOneLineDocumentFromProcessStart(benchmark::State& state) {
-  const fs::path folder = scratchFolder();
-  setenv("VENDARO_CONFIG_DIR", (folder / "config").c_str(), 1);
-  const fs::path document = writeOneLineDocument(folder);
+  const ScratchSetup scratch;
+  const fs::path document = scratch.folder() / "zeile.lpx";
+  if (!writeOneLineDocument(document)) {
+    state.SkipWithError(kDocumentNotWritten);
+    return;
+  }
   timeProgramRuns(state, {(ProgramDir() / "vendaro").string(), "--dump", document.string()},
                   "vendaro --dump failed: set VENDARO_PROGRAM_DIR to the build's bin folder");
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 BENCHMARK(DumpOneLineDocumentFromProcessStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void PosterPdfOfA0PageFromProcessStart(benchmark::State& state) {
-  const fs::path folder = scratchFolder();
-  setenv("VENDARO_CONFIG_DIR", (folder / "config").c_str(), 1);
+  const ScratchSetup scratch;
+  const fs::path& folder = scratch.folder();
   const fs::path document = folder / "plakat.lpx";
-  if (!writeFileAtomically(document, encodeLpx(bench::a0PosterDocument(20000, false)))) std::abort();
+  if (!writeFileAtomically(document, encodeLpx(bench::a0PosterDocument(20000, false)))) {
+    state.SkipWithError(kDocumentNotWritten);
+    return;
+  }
   timeProgramRuns(state,
                   {(ProgramDir() / "vendaro").string(), "--poster-pdf", (folder / "plakat.pdf").string(),
                    document.string()},
                   "vendaro --poster-pdf failed: set VENDARO_PROGRAM_DIR to the build's bin folder");
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 BENCHMARK(PosterPdfOfA0PageFromProcessStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -102,7 +135,10 @@
   for (auto _ : state) {
     FILE* child = popen(command.c_str(), "r");
     double seconds = -1;
-    if (!child || std::fscanf(child, "%lf", &seconds) != 1 || pclose(child) != 0 || seconds < 0) {
+    const bool printed = child && std::fscanf(child, "%lf", &seconds) == 1;
+    // Closed also when it printed nothing, so that no child is left behind.
+    const bool succeeded = child && pclose(child) == 0;
+    if (!printed || !succeeded || seconds < 0) {
       state.SkipWithError("german.spe not read: set VENDARO_PROGRAM_DIR to the build's bin folder");
       break;
     }
